The standard folders and the bundle keys are both answered by hand-written branches. Folder 7, where the settings live, has no entry of its own and works only because unknown numbers happen to end in the same place. Please restructure both lookups so that each supported number and key is stated once as data, with 7 named explicitly, and adding one means adding a row. Results stay as they are, except that joining a sub-folder to a base already ending in a slash, such as "/", must no longer produce a double slash.

The two lookups here do the same job in different shapes. GetInfoAttribute compares the key against two string literals in two nearly identical blocks, and applicationDataDirectory runs a switch over bare numbers. In both, the mapping is the only interesting content, and it is buried in repeated control flow. A maintainer who wants to know which folder a number means has to read a column of almost identical writableLocation calls and pick out the few that behave differently.

The most awkward spot is index 7. CConfig passes it with g_strBundleId to find its data and settings folder, so it is probably the most important number of all. Yet the switch has no case for it. It reaches GenericDataLocation through the default branch, and only a comment says that this is intended. If somebody later decides that unknown numbers should fail, and changes default to return -1, the settings folder goes with it and nothing in the code objects.

There is also a small fault in the final join. It always writes base, then a slash, then sub, without looking at how base ends. Index 3 takes the parent of the home folder, and for a home directly under the root that parent is "/". The result then starts with two slashes. On Linux such a path normally opens the same folder, but it differs as text from the clean form, which matters as soon as paths are compared or shown.

I want the mappings to be data. For the keys, a two-column table kInfoEntries holds the key and the macro's text, and GetInfoAttribute walks it. For the folders, kStandardFolders holds one row per supported number with the Qt location behind it. The functions keep only the rules that apply to any row, so a new key or number is a new row and no new branch.

Two folder numbers do not fit a plain number-to-location pair. Index 2 has no folder on Linux and must return -1, while index 3 needs the parent of what Qt reports. I describe this with a small FolderSource value in each row: Location, ParentOfLocation or Missing. The alternative is to keep those two as if statements in front of the table, but then the table no longer tells the whole story and the reader is back to combining two places.

Index 2 has to stay in the table even though it names nothing. Unknown numbers resolve to application support, so leaving the row out would turn the present -1 into a valid path. The row needs some location to be complete, and I give it GenericDataLocation with a comment that the value is unused. The function returns before it asks Qt for anything in that case, just as the present case 2 does.

For the fallback I define kApplicationSupport as a row of its own, with index 7, and use it twice: as an entry in the table and as the starting value of the search. That makes 7 an explicit number and still says in code that unknown numbers share its folder. If the fallback is ever changed, the row for 7 stays where it is, which is the protection that the present switch lacks.

I store the index in each row and do not rely on the row's position. A positional array would allow direct indexing, but it needs a bounds check for negative and large numbers, and one row inserted in the middle would silently renumber everything after it. A walk over twelve small rows costs nothing noticeable next to the call into QStandardPaths. The numbers are also what callers pass, so it helps to have them written out.

The key values change from QStringLiteral to QString::fromUtf8, because a table of plain character pointers can be constexpr while a table of QString objects needs construction at start-up. The resulting text is the same for the same macro. The null check on key stays in front of the loop, since strcmp must not receive a null pointer. An unknown key still runs out of the loop into return -1 with dst untouched, which the existing checks for "NoSuchKey" and nullptr expect.

For the join I extend base in place: when sub is not null, I append a slash only if base does not already end in one, then append sub. The distinction between null and empty has to survive. A null sub still gives the bare base, and an empty but non-null sub still gives a path with a trailing slash. I assign dst only at the end, so a caller who passes the same string as dst and sub still gets the right answer, as with the single expression today.

Take index 3 with sub "shared" and a home folder of "/root". Today home is "/root", absolutePath gives "/", and the join produces "//shared". With the table, the row for 3 says ParentOfLocation, base becomes "/", the slash test succeeds and the result is "/shared". With a home of "/home/ann" the parent is "/home", and both the present and the new code give "/home/ann"'s parent plus the sub-folder, that is "/home/shared".

Take index 7 with sub "com.vornik.melodrix" and a data location of "/home/ann/.local/share". Today the number falls to default and yields "/home/ann/.local/share/com.vornik.melodrix". Afterwards the search finds the row for 7 and yields the same text, so existing settings are still found. An unknown number such as 42 matches no row, keeps the starting value and gets that folder too. If the data location itself were configured with a trailing slash, Qt would probably pass it through, and the join would then no longer double it.

The signatures do not change, so the callers that use 7, 10 and 11 need no attention. A test should pin down that 7 and an unknown number give the same path, that 2 returns -1 and leaves dst alone, and that a null and an empty sub differ by exactly the trailing slash. One more case should set HOME to "/root" and expect "/shared" for index 3, because that is the one result that differs on purpose. The comments that speak of two keys and of index 7 lacking a case have to follow the new structure.

@@ -3,6 +3,7 @@
  * file helpers that the configuration and link code build on. Identifier and version come from
  * macros and are handed out under plist-style keys. Standard locations are picked by number and
  * joined with a sub-folder; this only builds the path, and creating the folder is a separate call.
+ * Both lookups read the tables below, so a further key or folder number is one more row there.
  */
 #include "appInfo.h"
 
@@ -18,6 +19,48 @@
 
 static_assert(sizeof(MELODRIX_BUNDLE_ID) > 1, "the bundle identifier names folders the program empties");
 
+namespace {
+
+struct InfoEntry {
+    const char* key;
+    const char* value;
+};
+
+constexpr InfoEntry kInfoEntries[] = {
+    {"CFBundleIdentifier", MELODRIX_BUNDLE_ID},
+    {"CFBundleShortVersionString", MELODRIX_VERSION},
+};
+
+// How a folder follows from the location Qt reports; Missing means the platform has no such folder.
+enum class FolderSource { Location, ParentOfLocation, Missing };
+
+struct StandardFolder {
+    int index;   // the number callers pass
+    FolderSource source;
+    QStandardPaths::StandardLocation location;
+};
+
+// CConfig keeps its data and settings here; unknown numbers get this folder as well.
+constexpr StandardFolder kApplicationSupport = {7, FolderSource::Location, QStandardPaths::GenericDataLocation};
+
+constexpr StandardFolder kStandardFolders[] = {
+    {0, FolderSource::Location, QStandardPaths::ApplicationsLocation},
+    {1, FolderSource::Location, QStandardPaths::GenericDataLocation},
+    // No developer folder on Linux; the location in this row is unused.
+    {2, FolderSource::Missing, QStandardPaths::GenericDataLocation},
+    {3, FolderSource::ParentOfLocation, QStandardPaths::HomeLocation},
+    {4, FolderSource::Location, QStandardPaths::DocumentsLocation},
+    {5, FolderSource::Location, QStandardPaths::DesktopLocation},
+    {6, FolderSource::Location, QStandardPaths::GenericCacheLocation},
+    kApplicationSupport,
+    {8, FolderSource::Location, QStandardPaths::DownloadLocation},
+    {9, FolderSource::Location, QStandardPaths::MoviesLocation},
+    {10, FolderSource::Location, QStandardPaths::MusicLocation},
+    {11, FolderSource::Location, QStandardPaths::PicturesLocation},
+};
+
+} // namespace
+
 double g_dscale = 1.0;
 QString g_strVersion;
 // Empty until the CConfig constructor fills it; g_IsOwnFolder refuses every folder while it is
@@ -26,18 +69,16 @@
 QString g_strDBName;
 QTranslator* g_tlLanguage = nullptr;
 
-// Only the two keys below are known; a null or other key returns -1 and leaves dst as it was.
+// Only the keys in kInfoEntries are known; a null or other key returns -1 and leaves dst as it was.
 int GetInfoAttribute(QString& dst, const char* key)
 {
     if (!key)
         return -1;
-    if (std::strcmp(key, "CFBundleIdentifier") == 0) {
-        dst = QStringLiteral(MELODRIX_BUNDLE_ID);
-        return 0;
-    }
-    if (std::strcmp(key, "CFBundleShortVersionString") == 0) {
-        dst = QStringLiteral(MELODRIX_VERSION);
-        return 0;
+    for (const InfoEntry& entry : kInfoEntries) {
+        if (std::strcmp(key, entry.key) == 0) {
+            dst = QString::fromUtf8(entry.value);
+            return 0;
+        }
     }
     return -1;
 }
@@ -49,32 +90,26 @@
 
 int applicationDataDirectory(QString& dst, int index, const QString& sub)
 {
-    QString base;
-    switch (index) {
-    case 0: base = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation); break;
-    case 1: base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); break;
-    case 2: return -1;   // no developer folder on Linux
-    case 3: {
-        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-        base = home.isEmpty() ? QString() : QFileInfo(home).absolutePath();
-        break;
+    const StandardFolder* folder = &kApplicationSupport;
+    for (const StandardFolder& candidate : kStandardFolders) {
+        if (candidate.index == index)
+            folder = &candidate;
     }
-    case 4: base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); break;
-    case 5: base = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); break;
-    case 6: base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation); break;
-    case 8: base = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); break;
-    case 9: base = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation); break;
-    case 10: base = QStandardPaths::writableLocation(QStandardPaths::MusicLocation); break;
-    case 11: base = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); break;
-    // Index 7, which CConfig passes for its data and settings folder, has no case of its own and
-    // lands here, as does any unknown number.
-    default: base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); break;
-    }
+    if (folder->source == FolderSource::Missing)
+        return -1;
+    QString base = QStandardPaths::writableLocation(folder->location);
+    if (folder->source == FolderSource::ParentOfLocation && !base.isEmpty())
+        base = QFileInfo(base).absolutePath();
     if (base.isEmpty())
         return -1;
-    // Null and empty differ: a null sub gives the bare base, an empty but non-null one adds a
-    // trailing slash.
-    dst = sub.isNull() ? base : base + QLatin1Char('/') + sub;
+    // Null and empty differ: a null sub gives the bare base, an empty but non-null one gives it
+    // with a trailing slash. A base such as "/" already ends in one and gets no second.
+    if (!sub.isNull()) {
+        if (!base.endsWith(QLatin1Char('/')))
+            base += QLatin1Char('/');
+        base += sub;
+    }
+    dst = base;
     return 0;
 }
 
